Looking up the permanent object of a handle goes through a small per-thread table of recently found entries, and each slot of that table holds one entry. When a control and its parent have handles that fall into the same slot, each lookup throws the other one out. A control notifying its parent row after row then gets nothing from the table, because both windows go to the hash map every time. Let two handles that share a slot both stay remembered, with the least recently used one giving way to a third. Lookup results must not change, including after an object is replaced or removed.

The recent table exists for one pattern, and the comment above it names that pattern: each message to a framework window asks for its object, and a control filling its rows notifies its parent row after row. So the typical traffic alternates between two handles, the control and the parent. The table is direct-mapped, though. RecentSlot shifts the handle right by two, takes it modulo kRecent, which is 16, and returns the single entry at that index. Two handles with the same index cannot be remembered together.

Take a control with handle 0x1004 and a parent with handle 0x1044. Shifted right by two they are 1025 and 1041, and both give 1 modulo 16. Under the present lines LookupPermanent for 0x1004 finds the parent in slot 1, goes to m_permanent and overwrites the slot. The next lookup, for 0x1044, finds the control there and does the same. As long as the two alternate, no lookup is answered from the table, and each one pays for a failed comparison, a hash find and a store. The pair the table is meant to serve then does slightly worse than it would with no table.

The result is still correct, so nothing reveals the problem except the time spent. Whether it happens depends only on the values of the two handles. That makes it awkward in practice, because one dialog can be fast while another with the same layout is not. I want the control-and-parent case to work regardless of which handles the two windows receive.

The simplest alternative is to raise kRecent. That makes a collision less likely but leaves the alternating pattern just as bad when one occurs. Mixing the handle bits better has the same weakness, since it only changes which pairs collide. Giving each index two entries deals with the pattern itself: any two handles can share a set and both stay. I keep 16 sets and the same index calculation, so handles are spread as they are now and the table simply holds up to 32 entries per thread.

With two entries in a set I need a rule for which one a third handle replaces. Swapping entries so that the newest is always first would work, but the alternating pattern would then move both structures on every lookup. Instead each set carries lastUsed, the index of the entry that was hit or filled most recently, and a new entry goes into the other one. A hit only writes that index. For two entries this is exact least-recently-used replacement.

With the same handles under the new lines, the first lookup of 0x1004 misses and fills entry 1, and the first lookup of 0x1044 misses and fills entry 0. From then on both are answered by FindRecent, however often they alternate. If 0x1084 now arrives, which also maps to set 1, it takes the entry of whichever of the two was used less recently. Three handles used in strict rotation within one set would still miss each time, but that is not the traffic described by the comment.

The part that needs care is staleness. An entry holds a raw CObject pointer, so SetPermanent and RemoveHandle must reach the entry in whichever half of the set it sits. Both go through FindRecent, which checks both halves and compares the handle as well as the map. A handle cannot occupy both halves for the same map, because RememberRecent is called only from LookupPermanent after FindRecent has returned nullptr. Clearing the one match is therefore enough. This matters in real use: the wrapper code checks LookupPermanent against the object and then calls RemoveHandle, so the entry has usually just been remembered when it has to go.

Removal has one small extra. FindRecent marks the entry it returns as last used, so an emptied entry would be protected while the live one beside it was evicted next. ForgetRecent flips lastUsed afterwards, so the empty entry is taken first. The map's destructor now walks both entries of each set. It does not adjust lastUsed, which is harmless because an emptied entry can never match, and the thread is ending at that point anyway.

LookupPermanent also tests for a null handle before it trusts the slot, because an empty entry has a null handle too. FindRecent does not need that test: an empty entry has a null map as well, and the map passed in is always this. SetPermanent stores nothing for a null handle, so a null lookup still falls through to m_permanent.find and returns nullptr.

A test cannot see hits directly, but it can pin down the results where they could go wrong. It should register three handles of one set, such as 0x1004, 0x1044 and 0x1084, look them up in several orders and expect the right object each time. Then it should replace the object of one and remove another, once when that handle was the last looked up and once when it was not, and check that the others are unaffected. Because destroying a CHandleMap sets t_tornDown for its thread, a test that builds its own map should do so on a thread of its own.

@@ -28,12 +28,52 @@
     void* handle = nullptr;
     CObject* object = nullptr;
 };
-constexpr size_t kRecent = 16;
-thread_local RecentPermanent t_recent[kRecent];
-
-RecentPermanent& RecentSlot(void* handle)
-{
-    return t_recent[(reinterpret_cast<uintptr_t>(handle) >> 2) % kRecent];
+
+// Handles that fall into one set share its two entries, so a control and the parent it notifies both stay, whatever
+// their handles are. A third handle of the set takes the entry that was not used last.
+struct RecentSet {
+    RecentPermanent entries[2];
+    size_t lastUsed = 0;
+};
+constexpr size_t kRecentSets = 16;
+thread_local RecentSet t_recent[kRecentSets];
+
+RecentSet& RecentSetOf(void* handle)
+{
+    return t_recent[(reinterpret_cast<uintptr_t>(handle) >> 2) % kRecentSets];
+}
+
+// The entry remembered for the map's handle, now the last used of its set; null when there is none. An empty entry
+// has no map, so it never matches.
+RecentPermanent* FindRecent(const CHandleMap* map, void* handle)
+{
+    RecentSet& set = RecentSetOf(handle);
+    for (size_t i = 0; i < 2; ++i) {
+        RecentPermanent& recent = set.entries[i];
+        if (recent.handle == handle && recent.map == map) {
+            set.lastUsed = i;
+            return &recent;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a handle FindRecent does not know: a set never holds the same handle of a map twice.
+void RememberRecent(const CHandleMap* map, void* handle, CObject* object)
+{
+    RecentSet& set = RecentSetOf(handle);
+    set.lastUsed = 1 - set.lastUsed;
+    set.entries[set.lastUsed] = RecentPermanent { map, handle, object };
+}
+
+void ForgetRecent(const CHandleMap* map, void* handle)
+{
+    if (RecentPermanent* recent = FindRecent(map, handle)) {
+        *recent = RecentPermanent {};
+        // The emptied entry is the next one to be taken.
+        RecentSet& set = RecentSetOf(handle);
+        set.lastUsed = 1 - set.lastUsed;
+    }
 }
 
 } // namespace
@@ -55,9 +95,10 @@
 {
     // Maps are thread-local: one going away means the thread is ending.
     t_tornDown = true;
-    for (RecentPermanent& recent : t_recent)
-        if (recent.map == this)
-            recent = RecentPermanent {};
+    for (RecentSet& set : t_recent)
+        for (RecentPermanent& recent : set.entries)
+            if (recent.map == this)
+                recent = RecentPermanent {};
     DeleteTemp();
     auto& maps = ThreadMaps();
     maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
@@ -79,13 +120,12 @@
 
 CObject* CHandleMap::LookupPermanent(void* handle) const
 {
-    RecentPermanent& recent = RecentSlot(handle);
-    if (handle && recent.handle == handle && recent.map == this)
-        return recent.object;
+    if (const RecentPermanent* recent = FindRecent(this, handle))
+        return recent->object;
     const auto it = m_permanent.find(handle);
     if (it == m_permanent.end())
         return nullptr;
-    recent = RecentPermanent { this, handle, it->second };
+    RememberRecent(this, handle, it->second);
     return it->second;
 }
 
@@ -99,16 +139,15 @@
 {
     if (handle && object) {
         m_permanent[handle] = object;
-        if (RecentPermanent& recent = RecentSlot(handle); recent.handle == handle && recent.map == this)
-            recent.object = object;
+        if (RecentPermanent* recent = FindRecent(this, handle))
+            recent->object = object;
     }
 }
 
 void CHandleMap::RemoveHandle(void* handle)
 {
     m_permanent.erase(handle);
-    if (RecentPermanent& recent = RecentSlot(handle); recent.handle == handle && recent.map == this)
-        recent = RecentPermanent {};
+    ForgetRecent(this, handle);
 }
 
 void CHandleMap::DeleteTemp()
